When a test in the browser suite fails because a page did not load or a child run of the program went wrong, the output rarely says why. A page load that failed still counts as loaded. A child that never started or is still running at the 60 s limit is described as a clean exit, and its error output is missing from some failures. Make these failures state their cause: what happened to the load, how the child ended and what it printed. A failed kill of the render process should also give the system's reason. Existing checks must stay as strict.

The suite leans on two kinds of step that can go wrong outside the code under test: loading a page, and running this same program as a child process. Both currently lose the cause of a failure, and in two situations they hide the failure altogether. I want the reason to be on the screen at the first failure, because these problems tend to depend on the machine and are awkward to repeat.

The helper `load` calls `navigate` and returns what `waitComplete` returns. Its own comment admits that a failed load also gives true and leaves it to callers to check `lastLoadOk`. The `probe` function does not: it tests `if (!load(b, url))` and then prints the body text. If the server refuses the connection, the child therefore prints whatever text the failed page holds, and the parent sees only a string that does not match.

So `load` should mean that the page arrived. I keep the wait at 15000 ms and add a look at `lastLoadOk()` after the completion. `Browser` documents that `documentComplete` carries false for a failed load, and `lastLoadOk()` is its accessor for the same fact. For an address where nothing listens, `load` gives true today; afterwards it gives false, with a warning that names the address and says the load failed.

I considered a variant that returns the reason as a string, which every caller would then compare with an empty one. That would touch each test that loads a page for no gain in strictness. A `qWarning` inside `load` reaches the test log just before the failed `QVERIFY`, and in a child process it goes to the error output, which the parent already collects. One place then serves both sides.

A side effect is that a test which wants a failing load can no longer go through `load`. Such a test probably navigates directly and inspects the signal's argument, but that has to be checked when the suite is run. `waitComplete` itself keeps its meaning, so code that only needs a completion is unaffected.

The child runs are the more serious part. In the restart test, the lambda `run` leaves its event loop on `finished` or after 60000 ms, and then formats `exitStatus()` and `exitCode()` into `told`. A `QProcess` that failed to start never emits `finished`, so the test sits out the whole minute. Its status and code are then still the initial zeros, and `told` begins with "exit 0/0 ", which is exactly the prefix that the check accepts as a clean end.

The same thing happens on a time-out. Suppose the first child prints "set" and then hangs while it closes the shared profile. After 60 s the output reads "set", the unfinished process still reports zeros, and both the comparison and the "exit 0/0 " check pass. The comment beside that check says that a run which did not end cleanly may not have written its cookies, so this is the very case it is meant to catch. With the new lines the run is described as still running after 60000 ms, and the test stops there.

The order of the checks costs information as well. The first run's output is compared with `QCOMPARE` before `told` is consulted, so a child that exits with code 2 yields only an empty string against "set". The second run does show `told` on a mismatch, but its exit is not checked in its own right. I look at how the child ended first and at its text second, for both runs, and every failure message carries the full report.

The missing-engine test starts its child by hand with `waitForFinished(60000)` inside a bare `QVERIFY`. A failed start or a hang there says nothing beyond the expression. Since both tests need the same judgement about how a child ended, I put it into one function, `runChild`, which returns the output, the tail of the error output and a sentence in `problem` that is empty only after a normal exit with code 0. A copy of the same branches in each test would soon drift apart.

That function has to run an event loop rather than block, because the restart test's server answers the child from the test's own thread. The missing-engine test loses nothing by waiting in the same way. A failed start needs its own way out of the loop, so `errorOccurred` with `FailedToStart` quits it. That signal could also arrive inside `start()`, before the loop is running, where a quit would have no effect; checking that the process is not in `NotRunning` before entering the loop covers this.

The order of the branches matters too. A failed start is recognised by `error()`, and a child that outlived the limit by its state. Only then do `exitStatus()` and `exitCode()` mean anything. The overdue child is killed and given up to 5000 ms to end, so whatever it wrote can still be read. The error output stays limited to its last 2000 characters, as in the present restart test.

The warnings from `load` are useful only if they reach that error output. Some builds of Qt send messages to the system journal when no console is attached, which is the situation of a child behind pipes. Setting `QT_FORCE_STDERR_LOGGING` in the child's environment avoids that. The caller's environment is passed by value, so the missing-engine test keeps its altered helper path and the parent's environment is untouched.

In the killed-renderer test the result of `::kill` is ignored. If the signal could not be sent, the test would wait up to 15000 ms for `renderProcessTerminated` and then report that wait as the failure. Keeping the return value and showing `strerror(errno)` puts the blame where it belongs. The call must succeed already for the following wait to pass, so the added check asks for nothing new.

What the tests must pin down stays the same: "set" and then "sid=s42" for the two runs, and the line "completed=1 ok=0 busy=0 script=0 told=1" followed by the Chinese message for the missing engine. Two of these comparisons move from `QCOMPARE` to `QVERIFY2` with an equality, which is as strict and lets the report be printed in full. Trimming the missing-engine output does not disturb its first line or the start of its second. The one added demand on the restart test is that the second child also ends with code 0, and it follows the same path through `probe` as the first.

@@ -6,13 +6,18 @@
 #include "platform/web/PageSerializer.h"
 #include "tests/fakes/FakeHttpServer.h"
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -27,12 +32,22 @@
     return spy.wait(timeoutMs);
 }
 
-// True means only that the load finished; a failed load also returns true, so callers check
-// lastLoadOk or the signal's argument when success matters.
+// True means that the page arrived. A load that failed or did not complete in time gives false,
+// and the reason goes to the test's log, or to the error output in a child process.
 bool load(Browser &b, const QString &url)
 {
+    const int timeoutMs = 15000;
     b.navigate(url);
-    return waitComplete(b);
+    if (!waitComplete(b, timeoutMs)) {
+        qWarning("%s: no completion within %d ms, %s", qPrintable(url), timeoutMs,
+                 b.busy() ? "still loading" : "no load under way");
+        return false;
+    }
+    if (!b.lastLoadOk()) {
+        qWarning("%s: the load failed, the browser is at \"%s\"", qPrintable(url), qPrintable(b.locationUrl()));
+        return false;
+    }
+    return true;
 }
 
 // The child's part of the restart test: opens one address with the profile in
@@ -44,7 +59,8 @@
     Browser::setStorageFolder(folder);
     {
         Browser b;
-        // Exit code 2 tells the parent that no completion came within 15 s.
+        // Exit code 2 tells the parent that the page did not arrive; load has written the reason
+        // to the error output.
         if (!load(b, url))
             return 2;
         // The parent trims and compares this text, e.g. "set" or "sid=s42".
@@ -82,6 +98,64 @@
                         << " script=" << b.evaluate(QStringLiteral("1 + 1")).isValid() << " told=" << told.size() << '\n'
                         << told.join(QLatin1Char('|'));
     return 0;
+}
+
+// How a run of this same program as a child went.
+struct ChildRun {
+    QString problem;   // what went wrong with the run; empty after a normal exit with code 0
+    QString out;       // its standard output, trimmed
+    QString err;       // the last 2000 characters of its error output
+
+    // All of it, for a failure's message.
+    QString report() const
+    {
+        return QStringLiteral("the child %1\noutput: %2\nerror output: %3")
+            .arg(problem.isEmpty() ? QStringLiteral("ended normally") : problem, out, err);
+    }
+};
+
+// Runs this program with `arguments` and waits for its end in an event loop, so the test's
+// server can answer the child meanwhile.
+ChildRun runChild(const QStringList &arguments,
+                  QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+{
+    const int timeoutMs = 60000;
+    // The child has no console; its warnings must reach the pipe and not a system journal.
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    QProcess p;
+    p.setProgram(QCoreApplication::applicationFilePath());
+    p.setArguments(arguments);
+    p.setProcessEnvironment(env);
+    QEventLoop loop;
+    QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A child that could not start never sends finished.
+    QObject::connect(&p, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    p.start();
+    // The start may have failed already, before the loop could be told to quit.
+    if (p.state() != QProcess::NotRunning)
+        loop.exec();
+
+    ChildRun run;
+    // Exit status and code read 0/0 for a child that never started or still runs, so those two
+    // cases are told apart first.
+    if (p.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        run.problem = QStringLiteral("was still running after %1 ms and was killed").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        run.problem = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    run.err = QString::fromLocal8Bit(p.readAllStandardError()).right(2000);
+    return run;
 }
 
 } // namespace
@@ -355,30 +429,18 @@
 
     // Two runs of the program on one profile folder: the second still has the login.
     QTemporaryDir folder;
-    QString told;   // what the last run said besides its page, for a failure's message
     auto run = [&](const QString &path) {
-        QProcess p;
-        p.setProgram(QCoreApplication::applicationFilePath());
-        p.setArguments({QStringLiteral("--probe"), folder.path(), m_server.url(path).toString()});
-        // A local event loop rather than waitForFinished, with a 60 s cap set by the timer below.
-        QEventLoop loop;
-        connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        p.start();
-        loop.exec();   // the server answers the child meanwhile
-        // Holds exit status and code, e.g. "exit 0/0 ", then up to the last 2000 characters of the
-        // child's error output.
-        told = QStringLiteral("exit %1/%2 ").arg(int(p.exitStatus())).arg(p.exitCode())
-               + QString::fromLocal8Bit(p.readAllStandardError()).right(2000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        return runChild({QStringLiteral("--probe"), folder.path(), m_server.url(path).toString()});
     };
+    const ChildRun first = run(QStringLiteral("/set.htm"));
+    // A run that did not end cleanly may not have written its cookies out.
+    QVERIFY2(first.problem.isEmpty(), qPrintable(first.report()));
     // The first run gets the cookie and prints "set".
-    QCOMPARE(run(QStringLiteral("/set.htm")), QStringLiteral("set"));
-    // A run that did not end cleanly may not have written its cookies out.
-    QVERIFY2(told.startsWith(QStringLiteral("exit 0/0 ")), qPrintable(told));
+    QVERIFY2(first.out == QStringLiteral("set"), qPrintable(first.report()));
     // A fresh process on the same folder asks for the page that echoes the cookie.
-    const QString second = run(QStringLiteral("/check.htm"));
-    QVERIFY2(second == QStringLiteral("sid=s42"), qPrintable(second + QLatin1Char('\n') + told));
+    const ChildRun second = run(QStringLiteral("/check.htm"));
+    QVERIFY2(second.problem.isEmpty(), qPrintable(second.report()));
+    QVERIFY2(second.out == QStringLiteral("sid=s42"), qPrintable(second.report()));
 }
 
 void TestBrowser::killedRendererGivesEmpty()
@@ -393,7 +455,9 @@
     const qint64 pid = b.page()->renderProcessPid();
     QVERIFY(pid > 0);
     QSignalSpy died(b.page(), &QWebEnginePage::renderProcessTerminated);
-    ::kill(pid_t(pid), SIGKILL);
+    const int sent = ::kill(pid_t(pid), SIGKILL);
+    // A signal that could not be sent would otherwise show only as the wait below running out.
+    QVERIFY2(sent == 0, std::strerror(errno));
     // Waits until the page itself reports the termination before the calls are timed.
     QVERIFY(died.wait(15000));
     QElapsedTimer clock;
@@ -412,24 +476,20 @@
 void TestBrowser::engineThatCannotStartIsTold()
 {
     // The engine's helper process is missing: the engine would abort the program.
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Points the engine at a helper inside a folder that does not exist in the temporary profile
     // directory.
     env.insert(QStringLiteral("QTWEBENGINEPROCESS_PATH"), m_profile.filePath(QStringLiteral("none/QtWebEngineProcess")));
-    p.setProcessEnvironment(env);
     // The child runs noEngine with the server's address.
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--no-engine"), m_server.url(QStringLiteral("/x.htm")).toString()});
-    QVERIFY(p.waitForFinished(60000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const ChildRun run = runChild({QStringLiteral("--no-engine"), m_server.url(QStringLiteral("/x.htm")).toString()}, env);
     // A normal exit with code 0 shows the program was not aborted by the engine.
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-             qPrintable(out + QString::fromLocal8Bit(p.readAllStandardError())));
-    const QStringList lines = out.split(QLatin1Char('\n'));
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.report()));
+    const QStringList lines = run.out.split(QLatin1Char('\n'));
     // The loads fail at once, scripts give nothing, and the user is told once, in Chinese.
-    QCOMPARE(lines.value(0), QStringLiteral("completed=1 ok=0 busy=0 script=0 told=1"));
+    QVERIFY2(lines.value(0) == QStringLiteral("completed=1 ok=0 busy=0 script=0 told=1"), qPrintable(run.report()));
     // The second line is the first report the handler received.
-    QVERIFY2(lines.value(1).startsWith(QStringLiteral("网页浏览组件无法启动：找不到程序 QtWebEngineProcess")), qPrintable(out));
+    QVERIFY2(lines.value(1).startsWith(QStringLiteral("网页浏览组件无法启动：找不到程序 QtWebEngineProcess")),
+             qPrintable(run.report()));
 }
 
 int main(int argc, char **argv)
